Arming the interrupt reader and cancelling it from another thread can leave either caller stuck. A request that is cancelled before the reader takes it waits out its whole time limit and then reports a failure. A cancel that is overtaken by a new request can wait on that request without ending it. Both callers should return promptly, and the withdrawn request should report OS_STS_CANCEL.

InterruptRequest sets blRequest, clears blCancel and waits until u64Taken changes or the reader is stopped or ended. InterruptCancel, on its side, clears blRequest. If the cancel gets the mutex before the reader has woken, the request is gone, but nothing in the wait condition of InterruptRequest reflects that. The reader probably sleeps on blRequest, so it never takes the request. The caller then waits for kInterruptWaitMs, logs that the Interrupt Thread isn't running, which is misleading, and returns OS_STS_FAILURE.

The opposite crossing affects the canceller. InterruptCancel sets blCancel and the cancel event once, then loops while blRunning is set and blOffSocket is not. Suppose the reader finishes, and a new request is made and taken before the canceller wakes. blRunning is true again, blCancel is false because InterruptRequest cleared it, and the event has probably been reset when the request was taken. The canceller goes back to waiting, and its later passes only call UsbCancelPipe. According to the comment above the loop, a socket read relies on the cancel event, so that call should not be counted on to end it.

For the first case I give the waiting caller a flag of its own on its stack, which the cancel sets through pblWithdrawn. Testing blCancel in the wait would be shorter, but a second request clears blCancel, and the first caller could then take the second request's u64Taken for its own. A local flag cannot be confused that way. The pointer is used only while blRequest is set, and blRequest is set only while that caller is still waiting, so it is never used once that call has finished. For the second case the loop renews blCancel and the event on each pass, and its wait also ends when blCancel has been cleared. Returning as soon as u64Taken changes would be wrong, because callers of InterruptCancel may release the socket afterwards and need the reader to be off it.

Take u64Taken at 4 with a request pending when a cancel arrives. Today the count stays 4, the wait runs to its limit and the answer is OS_STS_FAILURE. With the flag, blWithdrawn becomes true, the notify wakes the caller, and it returns OS_STS_CANCEL with the count still 4. Now take a canceller waiting on request 5 while request 6 is taken. Today it sees blRunning true and keeps waiting. With the new condition it sees blCancel false, wakes, signals again, and request 6 ends too.

The withdrawn flag is checked before u64Taken, so a later request that is taken cannot turn a cancelled one into a success. A stop or a timeout without a withdrawal still gives OS_STS_FAILURE. InterruptCancel is also called when the device layer lets go of the device, so a request pending at that moment gets OS_STS_CANCEL as well; whether any caller treats that status differently from a failure still has to be checked. A test should hold the reader back, cancel a pending request and expect a prompt OS_STS_CANCEL, then arm again and expect success. A second test should let a new request overtake a waiting cancel and check that the cancel returns.

@@ -28,6 +28,9 @@
     bool blCancelRequested = false; // by the caller: the network reader then ends
     bool blEnded = false;    // the reader has ended: no request is served
     uint64_t u64Taken = 0;   // requests the reader has taken
+    // The waiting caller's own flag, set when a cancel withdraws its request
+    // before the reader has taken it; valid only while blRequest is set.
+    bool *pblWithdrawn = nullptr;
     // The reader is away from its socket, changing the connection itself: a
     // cancel need not wait for it, and its own drop of the sockets is no cancel.
     bool blOffSocket = false;
@@ -125,12 +128,20 @@
     pthread->blRequest = true;
     pthread->blCancel = false;
     pthread->blCancelRequested = false;
+    bool blWithdrawn = false;
+    pthread->pblWithdrawn = &blWithdrawn;
     const uint64_t u64Taken = pthread->u64Taken;
     pthread->cv.notify_all();
+    pthread->cv.wait_for(lock, std::chrono::milliseconds(kInterruptWaitMs),
+                         [&] { return blWithdrawn || pthread->u64Taken != u64Taken || pthread->blStop || pthread->blEnded; });
+    // Looked at first: a later request may have been taken since.
+    if (blWithdrawn)
+    {
+        OSLOG(OS_LOG_PROTOCOL, "usb>>> the interrupt request was canceled before it was taken...");
+        return OS_STS_CANCEL;
+    }
     // Taken is served, however soon the reader is done with it.
-    if (!pthread->cv.wait_for(lock, std::chrono::milliseconds(kInterruptWaitMs),
-                              [&] { return pthread->u64Taken != u64Taken || pthread->blStop || pthread->blEnded; }) ||
-        pthread->u64Taken == u64Taken)
+    if (pthread->u64Taken == u64Taken)
     {
         OSLOG(OS_LOG_ERROR, "usb>>> the Interrupt Thread isn't running...");
         pthread->blRequest = false;
@@ -155,7 +166,13 @@
     pthread->blCancel = true;
     if (a_blRequest && pthread->blRunning)
         pthread->blCancelRequested = true;
-    pthread->blRequest = false;
+    if (pthread->blRequest)
+    {
+        // Not taken yet: its caller still waits, and hears of the cancel now.
+        pthread->blRequest = false;
+        *pthread->pblWithdrawn = true;
+        pthread->cv.notify_all();
+    }
     pthread->osyncCancel.EventSet();
     if (blReader)
         return;
@@ -163,8 +180,13 @@
     // would leave its cancel standing for the next request's read.
     while (pthread->blRunning && !pthread->blOffSocket)
     {
+        // A request taken during the wait has cleared the cancel and holds
+        // the socket again: it is ended as well.
+        pthread->blCancel = true;
+        pthread->osyncCancel.EventSet();
         UsbCancelPipe(OS_USBPIPE_INTERRUPT);
-        if (!pthread->cv.wait_for(lock, std::chrono::milliseconds(kInterruptWaitMs), [&] { return !pthread->blRunning || pthread->blOffSocket; }))
+        if (!pthread->cv.wait_for(lock, std::chrono::milliseconds(kInterruptWaitMs),
+                                  [&] { return !pthread->blRunning || pthread->blOffSocket || !pthread->blCancel; }))
             OSLOG(OS_LOG_ERROR, "usb>>> the Interrupt Thread is slow to stop its read...");
     }
 }
